Random colours that are rescaled to a channel mean of 0.5 can come out with a channel above 1, which no display can show. Such colours should stay within 0 to 1 and still have a mean of 0.5, so that they keep equal average brightness. Colours already in range should not change.

The rule draws three uniform channels and multiplies them by 0.5 / mean, both where a table entry's col is filled and where a single colour is returned through r, g and b. The scale fixes the mean but puts no limit on a single channel. A channel passes 1 as soon as its draw is more than twice the sum of the other two, and it can get close to 1.5. With uniform draws that is about one colour in eight. The drawing layer probably clamps such a channel to 1, so the colour on screen is darker than the mean of 0.5 that the rule promises.

Take the draws (0.9, 0.3, 0.0). Their mean is 0.4 and the scale is 1.25, so the present result is (1.125, 0.375, 0). Clamping it would give a mean of about 0.458, which only moves the loss of brightness into our own code. Drawing again until the colour fits would use a varying number of random() values and shift every later random choice. I prefer to pull all three channels toward 0.5 by one common factor, because distances from the mean sum to zero and the mean therefore survives. The factor is 0.5 / (top - 0.5), where top is the largest channel. Here it is 0.8, and the colour becomes (1.0, 0.4, 0.1), again with a mean of 0.5.

The factor is below 1 whenever top is above 1, so a channel at 0 moves up toward 0.5 and nothing becomes negative. Colours whose largest channel is at most 1 are left alone: (0.2, 0.4, 0.6) still gives (0.25, 0.5, 0.75). An all-zero draw has scale 0 and stays black. The adjustment costs some saturation, but only in colours that could not be shown as computed.

Both places need the same correction, since smoothflow.cpp takes its dot colours from makecolorf while the checks use the table. One small helper that works on three channel pointers serves both and makes no random draws, so the random sequence is unchanged. A test should fill many entries by this rule, and also request many single colours, then check that each channel lies in 0 to 1 and that each colour that is not black has a mean of 0.5 within float tolerance.

@@ -29,6 +29,19 @@
 // Scales the range of random(), 0 to 2^31-1, onto the unit interval.
 float uniform() { return static_cast<float>(random() * (1.0 / 2147483648.0)); }
 
+// Brings a colour of channel mean 0.5 into 0..1 without changing that mean: if its largest channel
+// is above 1, all three move toward 0.5 by the factor that puts the largest at 1. So
+// (1.125, 0.375, 0) becomes (1, 0.4, 0.1).
+void fitmeanhalf(float* r, float* g, float* b) {
+  float* ch[3] = {r, g, b};
+  float top = 0.0f;
+  for (const float* c : ch)
+    if (*c > top) top = *c;
+  if (top <= 1.0f) return;
+  const float k = 0.5f / (top - 0.5f);
+  for (float* c : ch) *c = 0.5f + k * (*c - 0.5f);
+}
+
 void setentry(float* e, float r0, float g0, float b0, float r1, float g1, float b1) {
   e[0] = r0, e[1] = g0, e[2] = b0, e[3] = r1, e[4] = g1, e[5] = b1;
 }
@@ -86,6 +99,8 @@
         const float mean = (col[0] + col[1] + col[2]) / 3.0f;
         const float scale = mean > 0.0f ? 0.5f / mean : 0.0f;
         for (int c = 0; c < 3; c++) col[c] *= scale;
+        // One strong channel can be scaled past 1.
+        fitmeanhalf(&col[0], &col[1], &col[2]);
       }
       break;
     case 3: {
@@ -248,6 +263,7 @@
       const float mean = (u1 + u2 + u3) / 3.0f;
       const float s = mean > 0.0f ? 0.5f / mean : 0.0f;
       *r = u1 * s, *g = u2 * s, *b = u3 * s;
+      fitmeanhalf(r, g, b);
       break;
     }
     case 3:
